The window presentation test can pass without proving what it claims. A pixel that could not be read back counts as black, and the low detail check looks at a single pixel, so it cannot show that rows are doubled. Both checks should fail when the presentation is wrong.

pixelAt starts with value at 0, calls SDL_RenderReadPixels and ignores its result. If SDL cannot read the pixel, value stays 0 and the lambda returns 0x000000. That is exactly what a check for black expects, so such a check would pass without having seen the window. The low detail part has a similar weakness: after set_low_detail_level(1) it only expects red at (100, 3). One pixel in one row says nothing about whether neighbouring rows are the same, and the presenter's contract for low detail is that it converts every other row and doubles it.

For the read I check the return value, which is 0 on success in SDL2, and attach SDL_GetError() to the failure. A nonzero starting value for value would also expose most failures, but it would report a strange colour instead of the cause. EXPECT_EQ also fits a lambda that returns a value, whereas ASSERT_EQ does not. With a failed read, pixelAt(10, 10) gives 0 and no complaint today; with the check it still gives 0, but the test fails with SDL's message.

For low detail I need a picture whose neighbouring rows differ, so I draw even rows with index 7 and odd rows with index 9, which come out red and blue. At 2x, window y 101 falls in picture row 50 and y 103 in row 51. At low detail the two pixels must match; at full detail they must be red and blue. If the setting were ignored, (100, 3) could still be red, but the striped rows would give 0xFF0000 and 0x0000FF and the comparison would fail.

I do not pin down which row of the pair is kept, because the contract only promises the doubling. Each striped frame goes through get_screen, release_screen(0) and show_screen, so the checks do not depend on whether show_screen presents an old picture again. The full detail half matters too: without it, a presenter that always doubled rows would pass. The existing red check at (100, 3) stays as it is.

@@ -181,7 +181,9 @@
   auto pixelAt = [&](int x, int y) {
     uint32_t value = 0;
     SDL_Rect rect{x, y, 1, 1};
-    SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, &value, 4);
+    // A failed read leaves value at 0, which would pass for black.
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, &value, 4), 0)
+        << SDL_GetError();
     return value & 0xFFFFFFu;
   };
   // Window x 100 maps to picture column (100 - 80) / 2 = 10, in the red half. x 700 maps to 310,
@@ -193,7 +195,21 @@
   Video::set_low_detail_level(1);
   Video::show_screen();
   EXPECT_EQ(pixelAt(100, 3), 0xFF0000u);
+  // Even rows are red and odd rows blue, so doubled rows can be told from single ones. At 2x,
+  // window y 101 lies in picture row 50 and y 103 in row 51.
+  auto showStripes = [] {
+    Screen* striped = Video::get_screen();
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) striped->pixels[y * 320 + x] = y % 2 == 0 ? 7 : 9;
+    Video::release_screen(0);
+    Video::show_screen();
+  };
+  showStripes();
+  EXPECT_EQ(pixelAt(100, 101), pixelAt(100, 103)) << "low detail shows one row of the pair twice";
   Video::set_low_detail_level(0);
+  showStripes();
+  EXPECT_EQ(pixelAt(100, 101), 0xFF0000u);
+  EXPECT_EQ(pixelAt(100, 103), 0x0000FFu) << "full detail shows both rows of the pair";
   plat::sdl::DestroyWindow(window);
   Video::show_screen();  // the renderer went with its window: nothing breaks
   plat::sdl::UnregisterClass("VideoTest");
